The ads tests exercise full-screen ads and consent, but banners have no coverage at all. A change that broke how a banner loads, appears or reacts to the player would pass unnoticed.

Please cover banner views on the simulated network: a load answers only after the latency; an unfilled or failing load reports failure and leaves the screen empty; a loaded banner is drawn with its own size and position while shown, and goes away when hidden or destroyed; a tap reaches it; and only a banner requested as collapsible can be collapsed. Existing checks must stay as they are.

The fixture has a single loading helper, `load`, and it is built around full-screen ads. It calls `a.load(format, "unit", {}, ...)` and expects a `FullScreenAd` or an error through that call's callback. A banner does not arrive that way. `createBanner` returns a `BannerView` straight away, and the view's own `loaded` or `loadFailed` event reports the outcome later. No helper in the fixture can therefore produce a banner, and the members that hold results are a `FullScreenAd`, an error text and the `heard` list.

The banner part of `Ads` has behaviour of its own that is worth pinning down. `shownBanner` tells the game what to draw, `toggleBannerCollapsed` is documented as working for collapsible banners only, and `clickBanner` carries the player's tap. A mistake in any of these would be visible in the game, yet no full-screen card would reveal it, because cards go through `openCard`, `closeCard` and `clickCard` instead.

The first obstacle is starting the network. At present `load` calls `initialize` and then steps 7 frames before it asks for the ad. A banner needs the same start but must not also load a full-screen ad. I move these two steps into a `start` helper that `load` calls first. The sequence of calls inside `load` is unchanged: initialize, 7 frames, then the request, so the tests that already use it see the same timing.

I considered giving `load` a banner branch for `AdFormat::Banner`. That fits badly, because `Ads::load` is documented for interstitial, rewarded and app-open ads, and the result would have to go into a different kind of member. A separate `loadBanner` helper is clearer. It takes the size, the position and an optional request, connects the events, asks for the ad and returns the view.

The events go into the existing `heard` vector as short words: "loaded", "load failed" and "clicked". The file's opening comment already describes `heard` as the place where events are collected in order, so banners follow the same convention. I extend that comment so that a reader knows where banners come from.

Ownership needs some care. The fixture keeps the full-screen ad in a member, but I return the `BannerView` as a `std::unique_ptr` to the test body. `TearDown` resets the engine before the fixture's members are destroyed, so a banner held in a member would outlive the engine. What the banner's destructor does without an engine still has to be checked, and a local variable avoids the question. It also lets a test destroy the view in the middle, which is one of the cases I want to cover.

The latency test uses the frame arithmetic that the fixture's comment already states. At 60 frames a second, 5 frames are about 0.083 s, which is short of the 0.1 s latency, so `heard` must still be empty. After 2 more frames the total is 0.117 s, and `heard` must be exactly "loaded". Comparing the whole vector also catches a second answer or a stray failure event.

For failure there are two separate switches, and I run the same checks for both. With `fill` at 0.0 for `AdFormat::Banner` no load can fill, and with `failLoad` set for that format the load is refused. In both cases `heard` must hold the single entry "load failed", and `shownBanner` must be empty. I do not compare the error text, because the header does not specify it for banners and the test would then rest on a guess. A `SCOPED_TRACE` names the switch, so a failure in the loop shows which case it belongs to.

The drawing test uses a medium rectangle at the bottom left. These are not the defaults of `ShownBanner`, whose size is `Standard` and whose position is `Bottom`. If the simulator forgot to copy either value, a standard bottom banner would still pass, whereas `MediumRectangle` and `BottomLeft` expose the mistake. Before the view is loaded or shown, `shownBanner` must return nothing. After `show` it must report exactly these two values.

The header leaves some room about whether loading alone reveals a banner. It calls the view created hidden and empty, and elsewhere hidden and empty until loaded. I therefore do not assert anything about a view that is loaded but not yet shown. Every test that expects a banner on screen calls `show` first, and the expectations hold under either reading.

The same test checks that a banner is not treated like a card: the time scale stays at 1.0 and `openCard` is empty while the banner is up. A full-screen ad sets the scale to 0, so this difference matters to the game. I then hide the view, show it again and finally destroy it. The banner must leave the screen after `hide` and after the destruction, because the view is documented as taking the banner off the screen when it is destroyed.

The tap is checked in the same place, since it only makes sense while something is shown. I clear `heard`, call `clickBanner` and step one frame, because ad callbacks are documented to run at the end of a frame. The result must be one "clicked". After `hide`, a second `clickBanner` must leave that vector as it was, because there is no shown banner to receive the tap.

Collapsing is tested with two requests. Without extras, `collapsible` must read false and a toggle must change nothing. With the `collapsible` extra set to "bottom", it must read true and a toggle must flip `collapsed`. The header does not say whether such a banner starts collapsed, so I record the state before the first toggle and compare against it. If a plain banner starts with `collapsed` false, it must still read false after one toggle. If a collapsible one starts false, it must read true after the first toggle and false again after the second.

All of this stays inside the test file and uses only what the ads headers already declare. I add `<memory>` because the new helper names `std::unique_ptr` in its return type, and two using declarations for `BannerPosition` and `BannerSize` to match the existing one for `AdFormat`. No existing expectation changes. What remains open is the exact wording of banner load errors, which should be pinned only once that text is part of the documented behaviour.

@@ -4,15 +4,19 @@
  * load() start the network and ask for an ad, then steps past the latency before it looks at the
  * result. Shown ads report back through their events, which the tests collect in order in heard.
  * An open card also stops the scene through the time scale, so the tests check that it is set
- * back.
+ * back. Banners are views of their own: loadBanner() makes one and asks for its ad, and the
+ * view's events land in heard as well.
  */
 #include "platform/ads.h"
 #include "tests/support/engine_fixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using engine::AdFormat;
+using engine::BannerPosition;
+using engine::BannerSize;
 
 namespace {
 
@@ -27,12 +31,16 @@
         engine::ads().configure(settings);
         return engine::ads();
     }
+    /// Starts the network and waits until it is up, so that ads and banners can be asked for.
+    void start(engine::Ads& a) {
+        a.initialize([](bool) {});
+        // 7 frames are 0.117 s, just past the latency.
+        frames(7);
+    }
     /// Starts the network and loads one ad of the format; the ad or the error lands in loaded / error.
     void load(engine::Ads& a, AdFormat format) {
-        a.initialize([](bool) {});
-        // 7 frames are 0.117 s, just past the latency, so the network has started before the ad is
-        // asked for. The wait for the ad itself is left to the caller.
-        frames(7);
+        // The wait for the ad itself is left to the caller.
+        start(a);
         a.load(format, "unit", {},
                [this](std::unique_ptr<engine::FullScreenAd> ad, const std::optional<std::string>& e) {
                    // Each answer overwrites both members, so a failed load also drops an ad kept
@@ -40,6 +48,17 @@
                    loaded = std::move(ad);
                    error = e;
                });
+    }
+    /// Makes a banner view on the started network and asks for its ad; the answer and the taps land
+    /// in heard. The test owns the view, so it is gone before the engine is.
+    std::unique_ptr<engine::BannerView> loadBanner(engine::Ads& a, BannerSize size, BannerPosition position,
+                                                   const engine::AdRequest& request = {}) {
+        std::unique_ptr<engine::BannerView> banner = a.createBanner("unit", size, position);
+        banner->events().loaded = [this] { heard.push_back("loaded"); };
+        banner->events().loadFailed = [this](const std::string&) { heard.push_back("load failed"); };
+        banner->events().clicked = [this] { heard.push_back("clicked"); };
+        banner->load(request);
+        return banner;
     }
     std::unique_ptr<engine::FullScreenAd> loaded;
     std::optional<std::string> error;
@@ -68,6 +87,32 @@
     frames(7);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(error, "Request Error: No fill.");
+}
+
+TEST_F(AdsTest, ABannerAnswersThroughItsEventsAfterTheLatency) {
+    engine::Ads& a = ads();
+    start(a);
+    const auto banner = loadBanner(a, BannerSize::Standard, BannerPosition::Bottom);
+    frames(5);
+    EXPECT_TRUE(heard.empty()) << "0.1 s of latency";
+    frames(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(AdsTest, ABannerThatDoesNotLoadSaysSoAndStaysOffTheScreen) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the load fails" : "no fill");
+        engine::AdSimSettings settings;
+        if (refused) settings.failLoad[static_cast<int>(AdFormat::Banner)] = true;
+        else settings.fill[static_cast<int>(AdFormat::Banner)] = 0.0;
+        engine::Ads& a = ads(settings);
+        start(a);
+        heard.clear();
+        const auto banner = loadBanner(a, BannerSize::Standard, BannerPosition::Bottom);
+        frames(7);
+        EXPECT_EQ(heard, std::vector<std::string>{"load failed"});
+        EXPECT_FALSE(a.shownBanner());
+    }
 }
 
 // A card runs its length before its close control shows; the reward comes just before the close,
@@ -121,6 +166,59 @@
     EXPECT_EQ(heard, std::vector<std::string>{"Simulated show failure (fail_show)."});
 }
 
+// Size and position differ from the defaults of ShownBanner, so a value that is not passed on
+// shows up.
+TEST_F(AdsTest, ABannerIsDrawnAndTappedOnlyWhileItIsShown) {
+    engine::Ads& a = ads();
+    start(a);
+    auto banner = loadBanner(a, BannerSize::MediumRectangle, BannerPosition::BottomLeft);
+    EXPECT_FALSE(a.shownBanner());
+    frames(7);
+    banner->show();
+    ASSERT_TRUE(a.shownBanner());
+    EXPECT_EQ(a.shownBanner()->size, BannerSize::MediumRectangle);
+    EXPECT_EQ(a.shownBanner()->position, BannerPosition::BottomLeft);
+    EXPECT_FALSE(a.openCard()) << "a banner is no card";
+    EXPECT_EQ(engine().time().timeScale, 1.0f);
+
+    heard.clear();
+    a.clickBanner();
+    frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"clicked"});
+    banner->hide();
+    EXPECT_FALSE(a.shownBanner());
+    a.clickBanner();
+    frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"clicked"}) << "a hidden banner takes no tap";
+
+    banner->show();
+    frames(1);
+    EXPECT_TRUE(a.shownBanner());
+    banner.reset();
+    EXPECT_FALSE(a.shownBanner());
+}
+
+TEST_F(AdsTest, OnlyABannerAskedForAsCollapsibleCollapses) {
+    for (const bool collapsible : {false, true}) {
+        SCOPED_TRACE(collapsible ? "collapsible" : "plain");
+        engine::Ads& a = ads();
+        start(a);
+        engine::AdRequest request;
+        if (collapsible) request.extras["collapsible"] = "bottom";
+        const auto banner = loadBanner(a, BannerSize::Standard, BannerPosition::Bottom, request);
+        frames(7);
+        banner->show();
+        ASSERT_TRUE(a.shownBanner());
+        EXPECT_EQ(a.shownBanner()->collapsible, collapsible);
+        // Compared with the state it starts in, whichever that is.
+        const bool before = a.shownBanner()->collapsed;
+        a.toggleBannerCollapsed();
+        EXPECT_EQ(a.shownBanner()->collapsed != before, collapsible);
+        a.toggleBannerCollapsed();
+        EXPECT_EQ(a.shownBanner()->collapsed, before);
+    }
+}
+
 TEST_F(AdsTest, TheConsentChoiceIsSavedAndDecidesWhetherAdsMayBeRequested) {
     engine::Ads& a = ads();
     int answers = 0;
